In the fakema command line, nine options do nothing but store one number in a field of the peer's options: the port, the four geometry values, the withhold, close and hold counts, and the timeout. Each has its own branch in main's parsing loop, differing only in name and field. The two repeatable number options, --offer and --reset-after, also repeat a parse-and-append sequence through a shared scratch variable. Please remove this duplication so that the pairing of option and field is easy to read and extend. Accepted options, stored values, usage errors and exit statuses must stay as they are.

The parsing loop in main is one long if/else chain, and a large part of it is the same branch written again and again. For --port, --bufsize, --bufnum, --bufoffset, --section, --withhold-after, --close-after, --timeout and --hold-after, the body is a single call of IntArg with the same first three arguments. Only the option name and the address of the field change. These nine branches contain no decision, so what they really hold is a list of pairs spread over the chain.

The spread makes the list hard to check. The geometry options stand together, but --withhold-after and --close-after come after two flags, --timeout comes just before --serve, and --hold-after comes after --no-check. A copied branch with the wrong field would still compile, because these fields are all plain ints as far as IntArg is concerned. A reader has to go through the whole chain to be sure that each name goes with its own field.

--offer and --reset-after are a second, smaller repetition. Both parse into v, a variable declared at the top of every loop pass for their sake, and then push v into a vector. Both also push before anyone looks at ok, so a refused value still adds an element. That does no harm today, because a false ok leads to Usage and a return of 2, but the append is correct only because of what happens further down.

I want the nine pairs as data: a small constant table of option name and pointer to member of fakema::Options, and a lookup that returns the address of the matching int, or nullptr when the name is not in the table. The chain then needs one branch for all nine, which hands that address to the existing IntArg. A pointer to member suits this because the table can be constant and independent of any particular Options object, while opt stays a local variable of main.

A table of lambdas or a std::map of handlers could cover the whole chain, but I think that goes too far. --mode translates words, --serve sets two fields, --write-served fills a local string, and --corrupt parses a structured value. Those branches differ for real reasons and read well as they are. The flags are short assignments, some to true and some to false, so a table for them would need an extra column and save little. I keep to the options that take plain numbers.

For the two repeatable options I prefer a helper that calls IntArg and appends only on success. Putting them in the table would require an entry that is either an int or a vector, which is more machinery than two branches deserve. With the helper, each branch is one line, the scratch variable v moves to the place where it is used, and a refused value no longer reaches the vector. The vector type needs no new include, since fakema.h declares these fields as std::vector<int> and includes the header itself.

Types need a little care. The geometry fields are declared int32_t in fakema.h, while the table holds pointers to int members. The present code already passes the addresses of those fields to IntArg as int pointers, so it already relies on the two being the same type. The table adds no new assumption, and a platform where they differed would fail to compile before and after alike.

Take --bufsize 4096 as an example. Today the chain compares the argument with --mode, --port and --bufsize, then IntArg writes 4096 into opt.bufSize. Afterwards the lookup returns the address of opt.bufSize and the same IntArg call writes 4096 there. Now take --offer 12x. Today IntArg refuses the value, v is still 0, a 0 is pushed into protocolOffers, and the program prints the usage and returns 2. Afterwards the value is refused in the same way, protocolOffers stays empty, and the program still prints the usage and returns 2.

Moving the comparisons cannot change which branch an argument takes, because the option names are distinct and each is compared as a whole string. If one of the nine is the last argument, its name is still found and IntArg is still the one that judges the missing value. An unknown name gives nullptr from the lookup, so the chain continues to its remaining branches and ends at ok = false as before. Repeating a single-number option still lets the later value win, since each occurrence writes the same field again.

A check of this should run the program from the command line, since the new helpers are local to this file. It should pin down that each of the nine options reaches its own field, with different values so that a swapped pair shows up. It should also confirm that --reset-after 2 --reset-after 5 keeps both counts in that order, and that a malformed number after --offer or --timeout gives exit status 2.

@@ -85,6 +85,42 @@
   return true;
 }
 
+// An option whose value goes straight into one int of fakema::Options.
+struct IntOption {
+  const char* name;
+  int fakema::Options::*field;
+};
+
+// The options that take one number. Those that add to a list (--offer, --reset-after) are not
+// here: main reads them with IntListArg.
+constexpr IntOption kIntOptions[] = {
+    {"--port", &fakema::Options::port},
+    {"--bufsize", &fakema::Options::bufSize},
+    {"--bufnum", &fakema::Options::bufNum},
+    {"--bufoffset", &fakema::Options::bufOffset},
+    {"--section", &fakema::Options::section},
+    {"--withhold-after", &fakema::Options::withholdAcksAfter},
+    {"--close-after", &fakema::Options::closeAfterBlocks},
+    {"--timeout", &fakema::Options::timeoutSeconds},
+    {"--hold-after", &fakema::Options::holdAfterBlocks},
+};
+
+// The int in *opt that the option `name` sets, or nullptr when `name` is not in kIntOptions.
+int* IntField(const std::string& name, fakema::Options* opt) {
+  for (const IntOption& o : kIntOptions) {
+    if (name == o.name) return &(opt->*o.field);
+  }
+  return nullptr;
+}
+
+// Reads the next argument as IntArg does and appends it to *out; a refused value adds nothing.
+bool IntListArg(int argc, char** argv, int* i, std::vector<int>* out) {
+  int v = 0;
+  if (!IntArg(argc, argv, i, &v)) return false;
+  out->push_back(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +136,6 @@
   // --store, --serve or --write-served as the last argument, falls through to ok = false.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    int v = 0;
     bool ok = true;
     if (a == "--mode" && i + 1 < argc) {
       const std::string m = argv[++i];
@@ -113,30 +148,16 @@
       } else {
         ok = false;
       }
-    } else if (a == "--port") {
-      ok = IntArg(argc, argv, &i, &opt.port);
-    } else if (a == "--bufsize") {
-      ok = IntArg(argc, argv, &i, &opt.bufSize);
-    } else if (a == "--bufnum") {
-      ok = IntArg(argc, argv, &i, &opt.bufNum);
-    } else if (a == "--bufoffset") {
-      ok = IntArg(argc, argv, &i, &opt.bufOffset);
-    } else if (a == "--section") {
-      ok = IntArg(argc, argv, &i, &opt.section);
+    } else if (int* field = IntField(a, &opt)) {
+      ok = IntArg(argc, argv, &i, field);
     } else if (a == "--offer") {
-      ok = IntArg(argc, argv, &i, &v);
-      opt.protocolOffers.push_back(v);
+      ok = IntListArg(argc, argv, &i, &opt.protocolOffers);
     } else if (a == "--no-frame") {
       opt.checkStreamFrame = false;
     } else if (a == "--refuse-first") {
       opt.refuseFirst = true;
-    } else if (a == "--withhold-after") {
-      ok = IntArg(argc, argv, &i, &opt.withholdAcksAfter);
-    } else if (a == "--close-after") {
-      ok = IntArg(argc, argv, &i, &opt.closeAfterBlocks);
     } else if (a == "--reset-after") {
-      ok = IntArg(argc, argv, &i, &v);
-      opt.resetAfterBlocks.push_back(v);
+      ok = IntListArg(argc, argv, &i, &opt.resetAfterBlocks);
     } else if (a == "--reconnect") {
       opt.acceptReconnect = true;
     } else if (a == "--answer-stop") {
@@ -145,15 +166,11 @@
       opt.mute = true;
     } else if (a == "--store" && i + 1 < argc) {
       opt.storePath = argv[++i];
-    } else if (a == "--timeout") {
-      ok = IntArg(argc, argv, &i, &opt.timeoutSeconds);
     } else if (a == "--serve" && i + 1 < argc) {
       opt.serve = true;
       opt.servePath = argv[++i];
     } else if (a == "--no-check") {
       opt.checkServed = false;
-    } else if (a == "--hold-after") {
-      ok = IntArg(argc, argv, &i, &opt.holdAfterBlocks);
     } else if (a == "--corrupt") {
       fakema::ServeFault f;
       ok = FaultArg(argc, argv, &i, &f);
